The 3D Comb code is harder to follow than the motion it describes. The horizontal/vertical choice and the odd-tooth sign are each decided twice inside AnimateTooth. The final return of Phases re-tests conditions that the branch above it has mostly settled. FlightSpeed is mapped by hand, while the sliders beside it use the common mapping. Please simplify this, so that each decision is made once and a later change to the motion has one place to go. This is a tidy-up only: tooth positions and AnimateTooth's signature must stay as they are.

AnimateTooth computes a turn angle, a slide distance and a scale, and chains them into one matrix. The formulas are short, but the same two questions are asked repeatedly. The expression odd ? -1.0 : 1.0 appears in both angle and slide. The aboutY flag picks the rotation in one statement and the slide direction in another, in the middle of the PreMultiply chain. Someone changing how horizontal teeth move has to find both aboutY choices and keep them consistent.

The sign is the easy part. I compute it once from index % 2, call it side, and multiply both angle and slide by it. The factors keep their order, so side * phase.turn * kPi * turnFactor evaluates exactly as the present expression does. For index 1, both versions start from -1.0, and for index 0 both start from 1.0.

For the direction, I want a single branch that shows a horizontal tooth sliding along x and turning about y, and a vertical one sliding along y and turning about x. It is tempting to build one slide-and-turn matrix and apply it to the shrink matrix. That would regroup the matrix products, and floating-point multiplication is not associative, so the last bits of a corner could change. Each arm therefore starts from the shrink matrix, applies the slide and then the rotation, which is the present order and grouping.

The shrink itself is a translation to the origin, a uniform scale and a translation back. UniformScale covers only the middle step, so AnimateTooth has to spell out the other two. I replace it with ScaleAbout, which takes the centre and the factor and returns all three steps combined. The three matrices are still multiplied in the same order, so this also leaves the arithmetic alone. The helper sits in the anonymous namespace, so nothing outside can depend on the old name.

The end of Phases needs more care. At present the first condition handles local > turnShare when turnShare is below 1.0, and the final return then asks again whether turnShare lies strictly between 0.0 and 1.0 before dividing. The lower test does no useful work: t <= start has already returned, so for an ordinary run local is positive, and a turnShare of 0.0 or less always takes the flight branch first. What remains is really three cases: no flight at all, flying, and still turning.

I put the no-flight case first, written as !(turnShare < 1.0) rather than turnShare >= 1.0. The two differ only for NaN. A NaN turnShare today fails every comparison and ends up returning local with no flight, and the negated form keeps that result. After it, local > turnShare returns the flight phase, and the last line can divide by turnShare without a guard. I keep the comparison as local > turnShare instead of reversing it, so a NaN local also still reaches the turning return.

Take a single tooth with overlap 1.0 at t = 0.75 and turnShare 0.5. Its run is 1.0 and its start is 0.0, so local is 0.75. Both versions return turn 1.0 and fly 0.5; with flyDistance 2.0 and turnFactor 0.25 that gives a slide of 1.0, an angle of a quarter of pi and a scale of 0.875. At t = 0.25 with turnShare 0.5, both return turn 0.5 and fly 0.0. With turnShare 1.0 and the same t, both return turn 0.25 and fly 0.0, now through the first return instead of the final ternary.

Phases also takes unsigned index and count, which forces two casts at its call in AnimateTooth. Both values are only multiplied by doubles, so int parameters give the same results for the non-negative tooth numbers that are passed, and the casts can go. AnimateTooth keeps its signature, since the existing tests call it directly with positional arguments.

In DrawFrame, flyDistance subtracts 0.5, multiplies by 2.0 and by 5.0, and casts to float, while turnShare and turnFactor right below go through MapParam. MapParam computes raw * scale + offset in double precision and keeps the result as a float, so a scale of 10.0 and an offset of -5.0 express the same range. A raw value of 0.25 gives -2.5 both ways, 0.5 gives 0.0 and 1.0 gives 5.0. A slider value has only single precision, so double has enough spare bits for both forms to round to the same float across 0..1.

No expected value in a test should have to change. The cases worth pinning down are a turnShare of exactly 1.0, which must not fly before its run ends; a t on either side of the turn's end; and an odd tooth compared with an even one in both directions. Those cover each branch that I restructure. The stretch step still follows the turn and stays as it is.

@@ -14,11 +14,14 @@
 
 constexpr double kPi = 3.141592653589793;
 
-Matrix4 UniformScale(double s) {
-    Matrix4 m;
-    m.SetIdentity();
-    m.m[0][0] = m.m[1][1] = m.m[2][2] = s;
-    return m;
+// A uniform scale by s that leaves the point c where it is.
+Matrix4 ScaleAbout(Vector3D c, double s) {
+    Matrix4 scale;
+    scale.SetIdentity();
+    scale.m[0][0] = scale.m[1][1] = scale.m[2][2] = s;
+    return Matrix4::Translation(-c.x, -c.y, -c.z)
+        .PreMultiply(scale)
+        .PreMultiply(Matrix4::Translation(c.x, c.y, c.z));
 }
 
 // How far one tooth has turned (turn) and flown (fly), each 0..1.
@@ -29,7 +32,7 @@
 
 // The tooth's own run, staggered like every piece of the transitions, split at turnShare
 // into the turn and the flight.
-ToothPhases Phases(unsigned index, unsigned count, double t, double overlap, double turnShare) {
+ToothPhases Phases(int index, int count, double t, double overlap, double turnShare) {
     const double run = 1.0 / (overlap + (1.0 - overlap) * count);
     const double start = (1.0 - overlap) * run * index;
     if (t <= start) {
@@ -39,10 +42,14 @@
         return {1.0, 1.0};
     }
     const double local = (t - start) / run;
-    if (turnShare < 1.0 && local > turnShare) {
+    // Without a share left for the flight (NaN included) the whole run is the turn.
+    if (!(turnShare < 1.0)) {
+        return {local, 0.0};
+    }
+    if (local > turnShare) {
         return {1.0, (local - turnShare) / (1.0 - turnShare)};
     }
-    return {turnShare > 0.0 && turnShare < 1.0 ? local / turnShare : local, 0.0};
+    return {local / turnShare, 0.0};
 }
 
 } // namespace
@@ -61,8 +68,7 @@
     const bool stretch = frame.params.Bool(Param::Stretch);
     // Fly distance -5..5 along the tooth, the share of a tooth's run spent turning
     // 0.05..0.95, and the turn up to a quarter of a full one.
-    const float flyDistance =
-        static_cast<float>((double(frame.params.Float(Param::FlightSpeed)) - 0.5) * 2.0 * 5.0);
+    const float flyDistance = MapParam(frame.params.Float(Param::FlightSpeed), 10.0, -5.0);
     const float turnShare =
         MapParam(frame.params.Float(Param::FlightDelay), double(0.9f), double(0.05f));
     const float turnFactor = MapParam(frame.params.Float(Param::Angle), 0.5, 0.0);
@@ -102,23 +108,21 @@
 void D3DComb::AnimateTooth(QuadFace* tooth, int index, int count, double t, bool aboutY,
                            double overlap, bool stretch, double flyDistance, double turnShare,
                            double turnFactor) {
-    const ToothPhases phase =
-        Phases(static_cast<unsigned>(index), static_cast<unsigned>(count), t, overlap, turnShare);
+    const ToothPhases phase = Phases(index, count, t, overlap, turnShare);
     const Vector3D c = tooth->Centroid();
-    const bool odd = (index % 2) != 0;
-    const double angle = (odd ? -1.0 : 1.0) * phase.turn * kPi * turnFactor;
-    const double slide = (odd ? -1.0 : 1.0) * phase.fly * flyDistance;
+    // Odd teeth turn and slide the other way.
+    const double side = (index % 2) != 0 ? -1.0 : 1.0;
+    const double angle = side * phase.turn * kPi * turnFactor;
+    const double slide = side * phase.fly * flyDistance;
     const double scale = 1.0 - phase.fly * phase.fly * phase.fly;
 
-    const Matrix4 turn = aboutY ? Matrix4::RotationY(angle) : Matrix4::RotationX(angle);
     // Shrink about the tooth's own centre, slide along its length, then turn about the
     // screen's centre line.
-    Matrix4 m = Matrix4::Translation(-c.x, -c.y, -c.z)
-                    .PreMultiply(UniformScale(scale))
-                    .PreMultiply(Matrix4::Translation(c.x, c.y, c.z))
-                    .PreMultiply(aboutY ? Matrix4::Translation(slide, 0.0, 0.0)
-                                        : Matrix4::Translation(0.0, slide, 0.0))
-                    .PreMultiply(turn);
+    const Matrix4 shrunk = ScaleAbout(c, scale);
+    Matrix4 m = aboutY ? shrunk.PreMultiply(Matrix4::Translation(slide, 0.0, 0.0))
+                             .PreMultiply(Matrix4::RotationY(angle))
+                       : shrunk.PreMultiply(Matrix4::Translation(0.0, slide, 0.0))
+                             .PreMultiply(Matrix4::RotationX(angle));
     if (stretch) {
         m = m.PreMultiply(SliceStretch(c, t, aboutY));
     }
